The drawing tests write out the same kinds of pixel loop by hand again and again: for the expected marks, the dot pattern and the text's extent. Each loop has its own bounds and reports failures in its own way. A stray mark pixel outside its box shows up only as a false condition, and the dot pattern is sampled at three points. Please express these checks as comparisons of pixel positions, so that failures name the offending pixels. The dot pattern should be checked in full, with no pattern colour beside the filled area. No existing check may become weaker.

The tests already have a good idea in `PixelsOf`: it reads a bitmap back as a set of positions, and the comment above it explains that comparing whole sets catches stray pixels as well as missing ones. The trouble is that only part of the pixel checks use it. The expected sets are built by separate nested loops, the dot pattern fill is compared pixel by pixel, and the text check scans the bitmap again to track a minimum and a maximum.

All these loops do the same thing: they walk a rectangle and pick the positions that satisfy a condition. Only the rectangle and the condition differ. I therefore want one function, `PixelsWhere`, that takes a `TRect` and a predicate on x and y and returns the set. `PixelsOf` then becomes the case where the rectangle is the whole bitmap and the predicate compares `ReadColor` with a colour. Its signature keeps its meaning, because the alias `PixelSet` names the same `std::set` of pairs that it returns today.

The rectangle is half-open, as in the canvas conventions, where Right and Bottom lie outside. That lets the same `TRect` go to `FillRect` and to the expectation, which removes one chance for the two to disagree. A small `WholeArea` gives the rectangle of a bitmap, so the text check no longer repeats the literals 30 and 200 from the bitmap's construction.

For the marker triangle, the present loop inserts x from 10 - i to 10 + i in row 6 + i, for i from 0 to 3. As a predicate this is `std::abs(x - 10) <= y - 6` inside columns 7 to 13 and rows 6 to 9. Take row 8: the loop has i = 2 and inserts x = 8 to 12. The predicate accepts (8, 8), because 2 <= 2, and rejects (7, 8), because 3 <= 2 is false, so the row is the same.

For the corner mark, the present loop starts at x = 15 + i - 6 and stops before 13, in row 12 - i. Substituting i = 12 - y gives x >= 21 - y, so the condition is `x + y >= 21` inside columns and rows 9 to 12. Row 12 starts at x = 9 and row 9 holds only x = 12, as the present comment says. That comment also describes the rows in terms of i, which no longer exists, so it has to be reworded.

A predicate inside a rectangle has one weakness that the loops lack: if the rectangle is too small, it silently clips the expected shape. A wrong expectation would then fail against correct drawing, and the reader would not know which side to blame. I pin the size of both expected sets, 16 positions for the triangle and 10 for the black part of the corner mark. The first number already stands in the comment as 1 + 3 + 5 + 7, and the second is 4 + 3 + 2 + 1.

The white outline of the corner mark is checked in two steps today: four positions must be present, and every white pixel must lie within 7 to 13 in both directions. I leave the first step alone. The second uses `EXPECT_TRUE` on a chain of comparisons, so a stray white pixel at (14, 13) only reports that a condition is false. I want the strays themselves to be the value compared.

That is the job of `PixelsOutside`, which removes from a set the positions that lie in a rectangle and returns what is left. Comparing the result with an empty `PixelSet` gives the same verdict as the loop, since the half-open rectangle {7, 7, 14, 14} covers 7 to 13 inclusive. In the example the failure now shows a set holding (14, 13). I considered replacing both white steps with an exact outline, but that would assert more about how the slanted side is rasterised than the present checks state.

The dot pattern gains the most. The present lines read the pattern at (0, 0), (1, 0) and (1, 1) only, so a wrong colour at (5, 5) would go unnoticed there. The header describes the bitmap as 8 x 8 with the two colours alternating pixel by pixel. Comparing the red positions with those of even x + y, and the blue positions with those of odd x + y, over {0, 0, 8, 8} checks exactly that description. It includes the three points read today, and it also implies the height of 8.

For the fill, the present loops read x from 3 to 11 and y from 0 to 2 and expect blue where x + y is odd. With sets, the 27 filled pixels split into 14 blue and 13 red, and (3, 0) is still blue, so the anchoring at the bitmap's origin stays covered. The sets also look at columns 0 to 2. If the fill began one column early, (2, 0) would turn red: the present loops never read it, whereas the red set would contain two positions too many. This should hold now, because `FillRect` is half-open and new bitmap pixels are 0, which is black.

The text check keeps `left` and `right`, starting at 1000 and -1, and requires `left` to be at least 4 and `right` at most 4 plus the text width plus 1. In half-open form, the allowed area runs from 4 to 4 plus the width plus 2, over the bitmap's full height, so no vertical condition is added. With a width of 90, x = 95 is the last column accepted both before and after, and x = 96 fails both times. The `std::min` and `std::max` calls go away with the loop.

One thing there I leave as it is. `TFont` defaults to `clBlack` and a new 24-bit bitmap is black, so unless the font colour is set elsewhere, the scan probably finds no pixel that differs from black. Both the old minimum and maximum and the new set accept that case. Giving the text another colour would make the check bite, but it would then depend on how the installed font's glyphs overhang, so I treat it as a separate matter. I avoid dereferencing `begin()` on the set, which would be undefined if it is empty.

On the language side, the headers use `std::span`, so the tests compile as C++20 and `std::erase_if` for sets is available from `<set>`, which is already included. `std::abs` for integers needs `<cstdlib>`, which I add. The braced rectangles inside the `EXPECT_EQ` arguments are safe, because they stand within the parentheses of a function call, so the preprocessor does not split the macro arguments at their commas.

I keep the clipboard and colour list tests out of this. They check bytes and indices rather than pixel positions, so the new helpers have nothing to offer them. No production code is involved, and the helpers sit in the unnamed namespace beside `PixelsOf`, so nothing outside these tests can come to depend on them. What remains to verify is that the whole group of tests passes, especially the fuller dot pattern comparison.

@@ -6,6 +6,7 @@
 #include "platform/streams.h"
 #include "support/GuiApp.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -23,15 +24,37 @@
     return b;
 }
 
+// Pixel positions, each as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The rectangle of the whole bitmap, half-open like those the canvas takes.
+TRect WholeArea(const TBitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// The positions in the area for which pred(x, y) holds. Expected shapes and pixels read back are
+// both made here, so that they can be compared as sets.
+template <typename Pred>
+PixelSet PixelsWhere(const TRect& area, Pred pred) {
+    PixelSet s;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (pred(x, y)) s.insert({x, y});
+    return s;
+}
+
+// The positions of the set that lie outside the area. Compared with an empty set, a failure shows
+// the stray pixels themselves.
+PixelSet PixelsOutside(PixelSet s, const TRect& area) {
+    std::erase_if(s, [&](const auto& p) {
+        return p.first >= area.Left && p.first < area.Right && p.second >= area.Top && p.second < area.Bottom;
+    });
+    return s;
+}
+
 // Reads every pixel back and returns the positions that hold exactly this colour. Comparing the
 // whole set with an expected one catches stray pixels as well as missing ones, whatever the order
 // of drawing.
-std::set<std::pair<int, int>> PixelsOf(const TBitmap& b, TColor c) {
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (ReadColor(b, x, y) == c) s.insert({x, y});
-    return s;
+PixelSet PixelsOf(const TBitmap& b, TColor c) {
+    return PixelsWhere(WholeArea(b), [&](int x, int y) { return ReadColor(b, x, y) == c; });
 }
 
 } // namespace
@@ -39,11 +62,11 @@
 TEST(SmallRoutines, Marks) {
     auto b = Grey(20, 20);
     DrawMarkerTriangleColor(b->Canvas(), 10, 5, clRed);
-    std::set<std::pair<int, int>> tri;
     // The tip lies one row below the y passed in: row 6 holds x = 10 alone, and row 9 holds x = 7
     // to 13, which makes 1 + 3 + 5 + 7 = 16 pixels.
-    for (int i = 0; i <= 3; ++i)
-        for (int x = 10 - i; x <= 10 + i; ++x) tri.insert({x, 6 + i});
+    const PixelSet tri =
+        PixelsWhere({7, 6, 14, 10}, [](int x, int y) { return std::abs(x - 10) <= y - 6; });
+    EXPECT_EQ(tri.size(), 16u);
     EXPECT_EQ(PixelsOf(*b, clRed), tri);
     // Painted over the red triangle on the same bitmap, so black must land on exactly the same
     // pixels.
@@ -52,19 +75,18 @@
 
     auto c = Grey(20, 20);
     DrawCornerMark(c->Canvas(), 15, 15);
-    // Black: rows y - 3 - i from x + i - 6 up to x - 3.
-    std::set<std::pair<int, int>> black;
-    // Row 12 runs from x = 9 to 12, and each row above starts one pixel further right, down to x =
-    // 12 alone in row 9.
-    for (int i = 0; i <= 3; ++i)
-        for (int x = 15 + i - 6; x < 13; ++x) black.insert({x, 12 - i});
+    // Black: a filled triangle that ends 3 pixels left of and above the point passed in. Row 12
+    // runs from x = 9 to 12, and each row above starts one pixel further right, down to x = 12
+    // alone in row 9, which makes 4 + 3 + 2 + 1 = 10 pixels.
+    const PixelSet black = PixelsWhere({9, 9, 13, 13}, [](int x, int y) { return x + y >= 21; });
+    EXPECT_EQ(black.size(), 10u);
     EXPECT_EQ(PixelsOf(*c, clBlack), black);
     // White: the outline of (7, 13), (13, 13), (13, 7), under the black lines where they cross.
     const auto white = PixelsOf(*c, clWhite);
     // (10, 10) is the middle of the slanted side. The black part of row 10 starts at x = 11, so
     // this pixel stays white.
     EXPECT_TRUE(white.count({7, 13}) && white.count({13, 13}) && white.count({13, 7}) && white.count({10, 10}));
-    for (const auto& p : white) EXPECT_TRUE(p.first >= 7 && p.first <= 13 && p.second >= 7 && p.second <= 13);
+    EXPECT_EQ(PixelsOutside(white, {7, 7, 14, 14}), PixelSet());
 }
 
 TEST(SmallRoutines, DotPatternBrush) {
@@ -72,17 +94,20 @@
     TBrush brush = NewDotPatternBrush(clRed, clBlue, pattern);
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->Width(), 8);
-    EXPECT_EQ(ReadColor(*pattern, 0, 0), clRed);
-    EXPECT_EQ(ReadColor(*pattern, 1, 0), clBlue);
-    EXPECT_EQ(ReadColor(*pattern, 1, 1), clRed);
+    // The first colour takes the pixels with an even x + y, the second those with an odd one.
+    const auto even = [](int x, int y) { return (x + y) % 2 == 0; };
+    const auto odd = [](int x, int y) { return (x + y) % 2 == 1; };
+    EXPECT_EQ(PixelsOf(*pattern, clRed), PixelsWhere({0, 0, 8, 8}, even));
+    EXPECT_EQ(PixelsOf(*pattern, clBlue), PixelsWhere({0, 0, 8, 8}, odd));
     TBitmap b(12, 3, pf24bit);
     b.Canvas().Brush = brush;
     // The fill starts at x = 3, yet the expected colour depends on the bitmap's own x + y. The
     // pattern is therefore anchored at the bitmap's origin: (3, 0), the first pixel filled, is
-    // blue.
-    b.Canvas().FillRect({3, 0, 12, 3});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 3; x < 12; ++x) EXPECT_EQ(ReadColor(b, x, y), (x + y) % 2 ? clBlue : clRed);
+    // blue. The columns left of the fill must hold neither colour.
+    const TRect filled{3, 0, 12, 3};
+    b.Canvas().FillRect(filled);
+    EXPECT_EQ(PixelsOf(b, clRed), PixelsWhere(filled, even));
+    EXPECT_EQ(PixelsOf(b, clBlue), PixelsWhere(filled, odd));
 }
 
 TEST(SmallRoutines, NearestColorIndex) {
@@ -124,12 +149,12 @@
     // belong to glyphs.
     c.Brush.Style = bsClear;
     TextOutEllipsis(c, text, {4, 2, 4 + avail, 20});
-    int left = 1000, right = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (ReadColor(b, x, y) != clBlack) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GE(left, 4);
-    EXPECT_LE(right, 4 + c.TextWidth(shortened) + 1); // a glyph may overhang by a pixel
+    const PixelSet ink =
+        PixelsWhere(WholeArea(b), [&](int x, int y) { return ReadColor(b, x, y) != clBlack; });
+    // The last column allowed is 4 + width + 1, as a glyph may overhang by a pixel; the area's
+    // right side lies one further. Only the columns matter, so the area has the full height.
+    const TRect textArea{4, 0, 4 + c.TextWidth(shortened) + 2, b.Height()};
+    EXPECT_EQ(PixelsOutside(ink, textArea), PixelSet());
 }
 
 TEST(SmallRoutines, Screen) {
